PlayerController has two pour settings, m_MaxBallsPerPour and m_MaxPourSeconds, but the pour tests only run with their defaults of 250 balls and 25 seconds. A pour that ignored either member and used the default number would still pass.

Please cover pours with a lowered ball bound, and a held-up pour with both a shorter time limit and the value 0, which means no limit. In each case no ball may be lost from the count. The checks on the default settings must stay as strict as they are now.

The pour has two tunable members on the controller. m_MaxBallsPerPour is the most balls one pour brings out, and m_MaxPourSeconds is how many game seconds it may last, with 0 documented as no limit. The pour test for heavy buckets reads the first one into bound and asserts that it is 250. The held-up pour test uses the second one only to compute its upper time bound. Neither test gives the member another value before pressing.

This leaves a real gap. If the release coroutine used a literal 250 where it should read m_MaxBallsPerPour, the cases 400/5000 and 120/120 would behave exactly the same. The same goes for a literal 25 in place of m_MaxPourSeconds. The special value 0 is worse off, because a pour that treated it as a limit of zero seconds would presumably put the whole bucket on one ball, and no pour here would reveal it.

For the ball bound, the existing loop in ABucketWorthThousandsPoursInBoundedTimeAndLosesNoBall already checks everything I care about: the number of balls released, an empty buffer and the largest carried count. So I give its Case a bound field instead of writing a second test. The two present cases keep 250, and the assertion that the member starts at 250 stays in front of the assignment, so the default remains pinned.

The new bounds are chosen so that the default would give a different result. With 200 physical balls worth 500 and a bound of 100, each ball has to carry 5 and 100 balls come out. Under 250 the same bucket would give a carry of 2 and far more than 100 balls. With 150 balls worth 150 and a bound of 50, the carry is 3 and 50 balls leave, while under 250 every ball would carry just 1. The second case also shows that the bound matters for a bucket whose balls are all worth one.

I have to make sure the time limit does not interfere with these cases. At the slowest documented interval of 0.2 seconds, 50 balls take about 10 seconds, and 100 balls at roughly 0.18 seconds take about 18. Both fit inside the default 25 seconds, so the carry should come from the bound alone. I leave out a raised bound such as 400 for 400 balls, because at 0.075 seconds plus frame rounding that pour would run past 25 seconds and mix the two rules.

CarryPerBall is the arithmetic behind the bound, and its table uses 250 everywhere except for one case with 0. I add both sides of a bound of 100, where 100 gives 1 and 101 gives 2, together with the two pairs used by the full pours, 500 over 100 and 150 over 50. If a pour case then fails while the table passes, the fault lies in how the controller uses the number and not in the division.

For the time limit I need a pour that is genuinely held up, and the present test already builds one: a pool of ten balls that empties only every two seconds. Its drain lambda and its loop are local to that test, however. Copying them would leave two versions of a delicate piece of timing, so I move them into two helpers beside Loaded. One takes every ball out of play and returns the value they carried, and the other runs the pour with those slow drains up to a maximum time.

The existing test must check exactly what it did before. It still presses and records start itself, runs for at most 60 seconds, asserts that the release has ended, waits another second and drains once more. The helper takes its own start time, but no frame passes between the two readings, so they are equal. The poured total is still a plain int, now the sum of the two return values, and the checks that follow it are untouched.

The new test pours 240 balls through that slow pool, once with a limit of 10 and once with 0, watching for at most 30 seconds. With 10, the release has to be over within 13 seconds: half a second before pouring starts, the limit itself, up to two seconds waiting for a drain, and half a second of slack. Under the default 25 seconds the same pour would still be running then, since the present test requires more than 20 seconds including its one-second wait.

With 0, the release must still be running after 30 seconds. That is past the point where the default would have finished it, and a pool of ten drained every two seconds cannot let 240 single balls through in that time. I stop at 30 seconds on purpose rather than waiting for the end, because the exact end depends on how refused requests are retried, which is not what this test is about.

To tell single balls from heavier ones I compare the two counts on the bucket. RemoveBall is documented to lower NbBallInside by one and the shown count by what the ball carries. Both start at 240, so they stay equal exactly when every ball carries one. That must hold for 0 and must fail for 10. It avoids tracking the heaviest ball in the drain helper, which keeps that helper to a single return value.

The last property is conservation. After the extra second and a final drain, the value poured plus whatever is left in NbBallInsideBuffer must be 240 for both limits, and the buffer must be empty only for the limit of 10. Adding the remainder lets one check serve the finished and the unfinished pour. Each expectation in the new test prints the limit, so a failure says which setting broke. The controller itself needs no change, since both members are already public and read as settings.

@@ -38,6 +38,36 @@
     bucket.NbBallInsideBuffer = n;
     f.Control(bucket, step);
     return bucket;
+}
+
+/// Takes every ball in play out of it; returns what they carried together.
+int DrainPool(BucketFixture& f)
+{
+    std::vector<Ball*> inPlay;
+    f.balls->m_Pool->ForEachEnabled([&](Ball& b) { inPlay.push_back(&b); });
+    int carried = 0;
+    for (Ball* b : inPlay) {
+        carried += b->m_BallValue;
+        f.balls->RemoveBall(*b);
+    }
+    return carried;
+}
+
+/// Runs a pour whose balls leave play only every two seconds, until the release ends or
+/// `maxSeconds` pass; returns what the balls that left carried.
+int PourWithSlowDrains(BucketFixture& f, double maxSeconds)
+{
+    const double start = f.engine.time().time();
+    double lastDrain = start;
+    int poured = 0;
+    while (f.player->m_IsReleasingBalls && f.engine.time().time() - start < maxSeconds) {
+        f.Frame();
+        if (f.engine.time().time() - lastDrain >= 2) {
+            lastDrain = f.engine.time().time();
+            poured += DrainPool(f);
+        }
+    }
+    return poured;
 }
 
 } // namespace
@@ -400,7 +430,8 @@
     };
     for (const Case c :
          {Case{1, 250, 1}, Case{250, 250, 1}, Case{251, 250, 2}, Case{500, 250, 2}, Case{501, 250, 3},
-          Case{16000, 250, 64}, Case{300, 0, 1}, Case{INT_MAX, 250, 8'589'935}})
+          Case{16000, 250, 64}, Case{300, 0, 1}, Case{INT_MAX, 250, 8'589'935}, Case{100, 100, 1},
+          Case{101, 100, 2}, Case{500, 100, 5}, Case{150, 50, 3}})
         EXPECT_EQ(PlayerController::CarryPerBall(c.buffer, c.maxBalls), c.carry)
             << c.buffer << "/" << c.maxBalls;
 }
@@ -410,17 +441,20 @@
 TEST(PlayerController, ABucketWorthThousandsPoursInBoundedTimeAndLosesNoBall)
 {
     struct Case {
-        int inside, buffer;
+        int inside, buffer, bound;
         int maxReleased;
     };
-    for (const Case c : {Case{400, 5000, 250}, Case{120, 120, 120}}) {
+    // The default bound first, then lower ones.
+    for (const Case c : {Case{400, 5000, 250, 250}, Case{120, 120, 250, 120}, Case{200, 500, 100, 100},
+                         Case{150, 150, 50, 50}}) {
         BucketFixture f(BucketFixtureOptions::Threshold(200, 600));
         f.AddClickPlane();
         f.general->StartGame();
         BallBucket& bucket = Loaded(f, c.inside, 0);
         bucket.NbBallInsideBuffer = c.buffer;
-        const int bound = f.player->m_MaxBallsPerPour;
-        ASSERT_EQ(bound, 250);
+        ASSERT_EQ(f.player->m_MaxBallsPerPour, 250) << "the default bound";
+        const int bound = c.bound;
+        f.player->m_MaxBallsPerPour = bound;
         f.Pointer(PointerAction::Press, {0, -10});
         const double start = f.engine.time().time();
         int carriedMax = 0;
@@ -468,27 +502,11 @@
     BallBucket& bucket = Loaded(f, 240, 0);
     f.Pointer(PointerAction::Press, {0, -10});
     const double start = f.engine.time().time();
-    double lastDrain = start;
-    int poured = 0; // what the balls that left carry
-    auto drain = [&] {
-        std::vector<Ball*> inPlay;
-        f.balls->m_Pool->ForEachEnabled([&](Ball& b) { inPlay.push_back(&b); });
-        for (Ball* b : inPlay) {
-            poured += b->m_BallValue;
-            f.balls->RemoveBall(*b);
-        }
-    };
-    while (f.player->m_IsReleasingBalls && f.engine.time().time() - start < 60) {
-        f.Frame();
-        if (f.engine.time().time() - lastDrain >= 2) {
-            lastDrain = f.engine.time().time();
-            drain();
-        }
-    }
+    int poured = PourWithSlowDrains(f, 60); // what the balls that left carry
     EXPECT_FALSE(f.player->m_IsReleasingBalls);
     // Every ball it held has left, and no more: requests still queued as it emptied were spoken for.
     f.RunFor(1.0);
-    drain();
+    poured += DrainPool(f);
     EXPECT_EQ(bucket.NbBallInsideBuffer, 0);
     EXPECT_EQ(poured, 240);
     EXPECT_EQ(f.balls->NbBallRequested(), 0);
@@ -497,3 +515,30 @@
     EXPECT_GT(seconds, 20) << "held up, not emptied at once";
     EXPECT_LT(240 - bucket.NbBallInside, 240) << "fewer balls than it held, each carrying more";
 }
+
+// The same held-up pour under other time limits: a shorter one ends it sooner, and 0 lets it go on
+// ball by ball past the default limit.
+TEST(PlayerController, AHeldUpPourKeepsToTheTimeLimitSet)
+{
+    for (const float limit : {10.0f, 0.0f}) {
+        BucketFixture f(BucketFixtureOptions::Threshold(200, 10));
+        f.AddClickPlane();
+        f.general->StartGame();
+        ASSERT_FLOAT_EQ(f.player->m_MaxPourSeconds, 25) << "the default limit";
+        f.player->m_MaxPourSeconds = limit;
+        BallBucket& bucket = Loaded(f, 240, 0);
+        f.Pointer(PointerAction::Press, {0, -10});
+        const double start = f.engine.time().time();
+        int poured = PourWithSlowDrains(f, 30);
+        EXPECT_EQ(f.player->m_IsReleasingBalls, limit == 0) << limit;
+        if (limit > 0) {
+            EXPECT_LT(f.engine.time().time() - start, 0.5 + limit + 2 + 0.5) << limit;
+        }
+        f.RunFor(1.0);
+        poured += DrainPool(f);
+        EXPECT_EQ(bucket.NbBallInsideBuffer == 0, limit > 0) << limit;
+        EXPECT_EQ(poured + bucket.NbBallInsideBuffer, 240) << limit << ": balls lost or made up";
+        // Both counts fall together only while each ball carries one.
+        EXPECT_EQ(bucket.NbBallInside == bucket.NbBallInsideBuffer, limit == 0) << limit;
+    }
+}
